The goals for this benchmark program (first frame, frame after a change, steady frame, memory after a session) exist only as prose in its opening comment. A run prints its figures and exits with 0 whatever they are, so somebody has to compare them with the comment by hand, and a script cannot notice a regression.

Please add a `--check_goals` option. With it, the program should judge each measured run that has a goal, list the misses with the measured figure and the limit, and exit with 1 if any goal is missed or none was checked. Without the option, output and exit status stay as they are.

The goals in the opening comment are precise: 16 ms of CPU for a frame after a change at 10,000 tasks, 400 MB after a session at 100,000 plain tasks, 16 ms for a steady frame with a huge checklist or text in view. The program itself does not know them. `main` registers the benchmarks, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The figures can be ten times over a limit and a script that starts the program still sees success.

The need is therefore a link between a registered benchmark and its limit, plus something that looks at the results after they are measured. I want both in this file, because the goals are stated here and the benchmarks are registered here.

The first question is where to judge. The benchmark functions are the wrong place for times: several of them pause and resume the library's timer, so the function does not hold the figure that is finally reported. The library gives finished runs to a reporter. A class derived from `benchmark::ConsoleReporter` can print them as usual and then compare the same numbers that the user reads, so the verdict cannot disagree with the table.

The second question is how the reporter finds the limit. Publishing the goal as a user counter would work, but it would add a column to every ordinary run, and the output without the option is to stay as it is. Instead `register_benchmarks` returns a map from the registered name to a `Goal`. Each affected registration now builds its name once in a local variable and uses it both for the library and for the map, so the two cannot drift apart. The lookup uses `run.run_name.function_name`, because the full name of a benchmark with fixed iterations also gets a suffix such as `/iterations:3`.

A goal needs a kind as well as a number. The frame after an outside change is limited in CPU time, while the comment gives the steady frames a plain "within 16 ms", which I read as elapsed time, and I treat the first frame of a view the same way. `GoalMeasure` separates these two from memory. The registrations that get a goal all use `benchmark::kMillisecond`, so the adjusted times of a run are already in the unit of the limits.

Memory needs more care. The session benchmark publishes `rss_mb` and also `before_mb`, and the process holds the benchmark's own copy of the plan before the window starts. Judging `rss_mb` alone would charge the window for that copy and for whatever else the process already held. I compare the difference of the two counters with 400, and the opening comment says so, because the choice affects the verdict.

The goals must be attached only where the comment states them. The change frame gets one for `PlanSize::Held10k`, and the first frame and the session get one for `PlanSize::Plain100k`. Both long-checklist frames get the steady-frame goal. Of the long-title frames, the `TitleLength::Short` variants serve as the comparison and get none. The 20 MB title and the 20 MB description are both held to 16 ms. Start-up has no stated goal, so I leave it without one rather than invent a limit.

Take as an example a `BM_ViewFirstFrame/plain100k` run whose mean is 130 ms. Today the table shows 130 ms and the program exits with 0. With the option, the table is followed by a line that gives the benchmark's name, 130 ms and the goal of 100 ms, then by the count of goals met, and the exit status is 1. A mean of exactly 100 ms passes, since "within" includes the limit.

As a second example, let the session at 100,000 plain tasks end with `rss_mb` at 430 and `before_mb` at 90. The judged value is 340 MB, so the goal is met. If `rss_mb` were 500 with the same start, the value would be 410 MB and the run would be listed as a miss.

A run that fails must not pass by accident. As far as I know, the library reports such a run with zero time and without counters, and zero is below every limit. I therefore treat a value that is not above zero as not measured and count it as a miss. The same rule covers a system where the memory figures are missing. This behaviour of failed runs still has to be checked against the library version in use.

There is a similar trap when nothing is judged at all. A filter may select only benchmarks without a goal, or the user may ask for aggregates only, and I skip aggregate rows because a standard deviation is not a frame time. A check that checked nothing should not report success, so `report_goals` returns false when the count is zero. With repetitions, each repetition is judged separately, and one slow repetition is enough for a miss.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so I search what remains after that call. Other unknown arguments are ignored today and I keep it that way, because rejecting them would be a different change. `set_up_desktop_heaps(argv)` stays first, as it gets the whole argument list.

Passing a display reporter has one visible cost: the library then uses it instead of the one chosen with `--benchmark_format`. I accept that for checking runs and state it in the opening comment. A file asked for with `--benchmark_out` should still be written, since the library handles it separately. I construct the console reporter with `OO_None`, so that a log gets no colour codes. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0.

This program has no unit tests of its own, so the check is to run it. I would filter to one benchmark with a goal and look at the summary and the exit status, then filter to a short-title frame and expect "Goals met: 0 of 0" with status 1. Temporarily setting a limit close to zero should show the miss line. Finally, a run without the option should list the same benchmark names as before, since turning the two checklist registrations into a loop must not rename them.

@@ -8,6 +8,11 @@
 // size: every view visited and the plan replaced from outside ten times (goal at 100,000
 // plain tasks: at most 400 MB). And a steady frame with a task of 100,000 checklist items, or
 // of a 20 MB title and description, in view (goal: within 16 ms).
+//
+// With --check_goals the program judges each measured run that has one of these goals, lists
+// the misses after the results and exits with 1 when there is any, or when no goal was
+// checked. The memory goal is held against what the session added to the process (`rss_mb`
+// less `before_mb`). The results are then shown as console text whatever --benchmark_format.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,9 +21,11 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bench/tools/large_plan.h"
 #include "model/language.h"
@@ -338,39 +345,137 @@
 
 const char* size_name(PlanSize size) { return size == PlanSize::Held10k ? "held10k" : "plain100k"; }
 
-void register_benchmarks() {
+// What a goal limits: the mean elapsed or CPU time of an iteration in milliseconds (the unit
+// of every benchmark with a goal), or the resident memory a session added, in megabytes.
+enum class GoalMeasure : std::uint8_t { RealMs, CpuMs, SessionMb };
+
+struct Goal {
+  GoalMeasure measure = GoalMeasure::RealMs;
+  double limit = 0;
+};
+
+// The goals named at the head of this file.
+constexpr Goal kFirstFrameGoal{GoalMeasure::RealMs, 100};
+constexpr Goal kChangedFrameGoal{GoalMeasure::CpuMs, 16};
+constexpr Goal kSteadyFrameGoal{GoalMeasure::RealMs, 16};
+constexpr Goal kSessionMemoryGoal{GoalMeasure::SessionMb, 400};
+
+// Goals by the name their benchmark is registered under.
+using Goals = std::map<std::string, Goal>;
+
+const char* measure_unit(GoalMeasure measure) {
+  switch (measure) {
+    case GoalMeasure::RealMs:
+      return " ms";
+    case GoalMeasure::CpuMs:
+      return " ms of CPU";
+    case GoalMeasure::SessionMb:
+      break;
+  }
+  return " MB";
+}
+
+// The console's results, with each run that has a goal held against it.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit GoalReporter(Goals goals) : benchmark::ConsoleReporter(OO_None), goals_(std::move(goals)) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The aggregates of repetitions (a deviation, say) are no measurements of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto goal = goals_.find(run.run_name.function_name);
+      if (goal == goals_.end()) continue;
+      ++checked_;
+      const double value = measured(run, goal->second.measure);
+      // A failed run has no figures: it does not meet its goal.
+      if (!(value > 0) || value > goal->second.limit) missed_.push_back({goal->first, goal->second, value});
+    }
+  }
+
+  // Prints the misses and how many goals were met; true when some goal was checked and none
+  // was missed.
+  bool report_goals() {
+    std::ostream& out = GetOutputStream();
+    for (const Miss& miss : missed_) {
+      const char* unit = measure_unit(miss.goal.measure);
+      out << "Goal missed: " << miss.name << ": ";
+      if (miss.value > 0)
+        out << miss.value << unit;
+      else
+        out << "not measured";
+      out << ", goal " << miss.goal.limit << unit << '\n';
+    }
+    out << "Goals met: " << checked_ - missed_.size() << " of " << checked_ << '\n';
+    return checked_ > 0 && missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    Goal goal;
+    double value = 0;
+  };
+
+  static double measured(const Run& run, GoalMeasure measure) {
+    if (measure == GoalMeasure::RealMs) return run.GetAdjustedRealTime();
+    if (measure == GoalMeasure::CpuMs) return run.GetAdjustedCPUTime();
+    const auto counter = [&](const char* name) {
+      const auto found = run.counters.find(name);
+      return found == run.counters.end() ? 0.0 : found->second.value;
+    };
+    return counter("rss_mb") - counter("before_mb");
+  }
+
+  Goals goals_;
+  std::size_t checked_ = 0;
+  std::vector<Miss> missed_;
+};
+
+// Registers every benchmark; gives the goals of those that have one.
+Goals register_benchmarks() {
+  Goals goals;
   for (const PlanSize size : {PlanSize::Held10k, PlanSize::Plain100k}) {
     const std::string plan = size_name(size);
     benchmark::RegisterBenchmark(("BM_StartToPlanDrawn/" + plan).c_str(),
                                  [size](benchmark::State& state) { start_to_plan_drawn(state, size); })
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
-    for (const ViewKind view : {ViewKind::Today, ViewKind::Inbox})
+    for (const ViewKind view : {ViewKind::Today, ViewKind::Inbox}) {
+      const std::string name = "BM_FrameAfterOutsideChange/" + plan + "/" + view_diagnostic(view);
       benchmark::RegisterBenchmark(
-          ("BM_FrameAfterOutsideChange/" + plan + "/" + view_diagnostic(view)).c_str(),
-          [size, view](benchmark::State& state) { frame_after_outside_change(state, size, view); })
+          name.c_str(), [size, view](benchmark::State& state) { frame_after_outside_change(state, size, view); })
           ->Unit(benchmark::kMillisecond);
+      if (size == PlanSize::Held10k) goals.emplace(name, kChangedFrameGoal);
+    }
     for (int kind = 0; kind <= static_cast<int>(ViewKind::Settings); ++kind) {
       const View view = view_of(static_cast<ViewKind>(kind));
-      benchmark::RegisterBenchmark(("BM_ViewFirstFrame/" + plan + "/" + view_diagnostic(view)).c_str(),
+      const std::string name = "BM_ViewFirstFrame/" + plan + "/" + view_diagnostic(view);
+      benchmark::RegisterBenchmark(name.c_str(),
                                    [size, view](benchmark::State& state) { view_first_frame(state, size, view); })
           ->Iterations(3)
           ->Unit(benchmark::kMillisecond);
+      if (size == PlanSize::Plain100k) goals.emplace(name, kFirstFrameGoal);
     }
     benchmark::RegisterBenchmark(("BM_SearchTyped/" + plan).c_str(), [size](benchmark::State& state) {
       search_typed(state, size);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_MemoryAfterSession/" + plan).c_str(),
+    const std::string memory_name = "BM_MemoryAfterSession/" + plan;
+    benchmark::RegisterBenchmark(memory_name.c_str(),
                                  [size](benchmark::State& state) { memory_after_session(state, size); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("BM_LongChecklistFrame/details", [](benchmark::State& state) {
-    long_checklist_frame(state, ChecklistShown::DetailsPane);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_LongChecklistFrame/editor", [](benchmark::State& state) {
-    long_checklist_frame(state, ChecklistShown::Editor);
-  })->Unit(benchmark::kMillisecond);
+    if (size == PlanSize::Plain100k) goals.emplace(memory_name, kSessionMemoryGoal);
+  }
+  for (const auto& [shown, shown_name] :
+       {std::pair{ChecklistShown::DetailsPane, "details"}, std::pair{ChecklistShown::Editor, "editor"}}) {
+    const std::string name = std::string("BM_LongChecklistFrame/") + shown_name;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [shown](benchmark::State& state) { long_checklist_frame(state, shown); })
+        ->Unit(benchmark::kMillisecond);
+    goals.emplace(name, kSteadyFrameGoal);
+  }
   for (const auto& [shown, shown_name] :
        {std::pair{LongTitleShown::Inbox, "inbox"}, std::pair{LongTitleShown::DetailsPane, "details"},
         std::pair{LongTitleShown::Editor, "editor"}, std::pair{LongTitleShown::Today, "today"},
@@ -379,10 +484,15 @@
         std::pair{LongTitleShown::Project, "project"}, std::pair{LongTitleShown::EditorBanner, "editor_banner"}})
     for (const auto& [length, length_name] :
          {std::pair{TitleLength::Short, "short"}, std::pair{TitleLength::Long20MB, "20mb"},
-          std::pair{TitleLength::Description20MB, "description20mb"}})
-      benchmark::RegisterBenchmark((std::string("BM_LongTitleFrame/") + shown_name + "/" + length_name).c_str(),
+          std::pair{TitleLength::Description20MB, "description20mb"}}) {
+      const std::string name = std::string("BM_LongTitleFrame/") + shown_name + "/" + length_name;
+      benchmark::RegisterBenchmark(name.c_str(),
                                    [shown, length](benchmark::State& state) { long_title_frame(state, shown, length); })
           ->Unit(benchmark::kMillisecond);
+      // The short task is what the long ones are compared with.
+      if (length != TitleLength::Short) goals.emplace(name, kSteadyFrameGoal);
+    }
+  return goals;
 }
 
 }  // namespace
@@ -392,8 +502,19 @@
   // The program's heaps, as the window sets them up.
   planner::workspace::set_up_desktop_heaps(argv);
   benchmark::Initialize(&argc, argv);
-  planner::workspace::register_benchmarks();
-  benchmark::RunSpecifiedBenchmarks();
+  // The library has taken its own flags out of the arguments.
+  bool check_goals = false;
+  for (int index = 1; index < argc; ++index)
+    if (std::string_view(argv[index]) == "--check_goals") check_goals = true;
+  planner::workspace::Goals goals = planner::workspace::register_benchmarks();
+  bool success = true;
+  if (check_goals) {
+    planner::workspace::GoalReporter reporter(std::move(goals));
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    success = reporter.report_goals();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return success ? 0 : 1;
+}
